The tests for the host operations table check its derived names only by sample: one operation's allow and deny permissions, one area's default set, one area's name. A wrong or clashing name elsewhere in the table, or an area left out of the list that the overall default set is gathered from, would go unnoticed, although the access policy rests on both. Please have the tests hold the documented naming rules for every operation and every listed area, check that each operation's area is listed, and pin the overall default set's name. The existing checks stay.

The derived-name checks work on samples. They expect "window:allow-start-dragging" and "window:deny-start-dragging" for one operation, "webview:default" for one area, and "resources" as the name of another. The samples are right, and they are easy to read, but they say nothing about the rest of the table. The access policy derives its permissions from that table, so a wrong string for a single operation means a permission that does not match what a capability grants.

One concrete case shows the gap. Suppose allow_permission replaced only the first underscore of a name. For start_dragging it would still return "window:allow-start-dragging", and the present check would pass. For a three-word name such as start_resize_dragging it would return "window:allow-start-resize_dragging", and no derived-name check would look at it. When the rule is applied to the whole table, the expected value is "window:allow-start-resize-dragging", so the comparison fails and the trace names the command.

The second gap concerns kHostAreas. The header describes it as every area, in the order in which the overall default set gathers their default sets. HostArea and this array are written by hand next to each other, so an area can be added to the enum and given operations without being added to the array. If HostArea::Tray were missing from it, the tray's default set would probably drop out of "host:default" with no compile error, and none of the derived-name samples would change. The new test collects the listed areas and requires the area of each operation to be among them, so the first tray operation in the table would fail with its command name in the message.

I want the expected strings to be built independently of the functions under test. A small helper in the anonymous namespace turns underscores into hyphens with std::replace, and the test joins the area name, ":allow-" or ":deny-", and the hyphenated name itself. This does restate the rule, but the rule is a documented contract of one line, so the restatement is cheap. A literal list of every permission would be the alternative. It would have to grow with each new operation, and it would mostly repeat the table, so I prefer the rule plus the few literals that already exist. Those literals still matter, because they catch an error made in the same way on both sides. They are also a good place to pin kHostDefaultSet as "host:default".

Uniqueness needs its own check. Allow and deny names go into one set, so a clash between two operations fails, and so does a clash between an allow name and a deny name. For areas I check that each one is listed once, that its name is not empty, and that no two areas share a name. Two areas with the same name would share a default set name, and a grant for one would then be ambiguous. The test also requires that no area's default set is called "host:default", since that name belongs to the set that gathers them all.

Permissions and commands are two separate spellings, and the lookup should accept only the second. The existing list of unknown names already includes "window:set_size", but it has no hyphenated form. I add "window.set-size", "window:allow-set-size", "window:deny-set-size" and "window:default" to it, and for each of them find_host_operation has to return null. The permission test asks the same of each derived allow and deny name, so a lookup that began to accept permission names would be caught for the whole table.

There is one thing I deliberately leave out. I could also require every listed area to have at least one operation, or at least one member in its default set. The header promises neither, and an area that offers nothing by default is a reasonable design, so such a check would turn a guess into a rule. The tests assert only what the declarations state, together with the distinctness that the names need in order to be usable.

The supporting changes are small. std::replace needs the algorithm header, and the helper takes a std::string_view, so I include that header directly as well. The set of areas can hold HostArea values as they are, because scoped enums compare with the built-in operator, and std::set::contains is available since the header already uses std::span from C++20. I build std::string values from the area names so that joining them with literals is simple.

The sampled checks remain in place, and the two new tests follow them. One covers the areas and the other covers the permissions, so a failure shows directly which part of the naming contract is broken. The main loop of each new test sets a trace with the area or command name, because a bare mismatch inside a loop over the table would otherwise be slow to place. Nothing outside the tests has to change.

@@ -1,15 +1,25 @@
 // The host operations table (data): what its default sets may hold, and the names derived from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/host_operations.h"
 
 namespace {
 
 using namespace orvella::config;
+
+// An operation's name as its permissions spell it.
+std::string hyphenated(std::string_view name)
+{
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    return spelled;
+}
 
 // What a page may do to the panel itself. The default sets reach every page a capability grants
 // an area's default to, so none of these may be in one; the six the panel's page needs are
@@ -57,7 +67,8 @@
         EXPECT_EQ(find_host_operation(command), &op);
     }
     for (const char* unknown : {"window.Set_size", "Window.set_size", "window.", ".set_size", "set_size",
-                                "windowset_size", "window.set_size ", "window:set_size", ""})
+                                "windowset_size", "window.set_size ", "window:set_size", "window.set-size",
+                                "window:allow-set-size", "window:deny-set-size", "window:default", ""})
         EXPECT_EQ(find_host_operation(unknown), nullptr) << unknown;
 }
 
@@ -69,6 +80,7 @@
     EXPECT_EQ(allow_permission(*op), "window:allow-start-dragging");
     EXPECT_EQ(deny_permission(*op), "window:deny-start-dragging");
     EXPECT_EQ(default_set_name(HostArea::WebView), "webview:default");
+    EXPECT_EQ(kHostDefaultSet, "host:default");
     EXPECT_EQ(area_name(HostArea::Resources), "resources");
 
     // The host's own page interface sends this on a double click in a drag region, so it must
@@ -78,4 +90,39 @@
     EXPECT_TRUE(toggle->in_default_set);
 }
 
+TEST(HostOperations, EveryAreaIsListedOnceUnderItsOwnName)
+{
+    std::set<HostArea> listed;
+    std::set<std::string> names;
+    for (HostArea area : kHostAreas) {
+        const std::string name(area_name(area));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(listed.insert(area).second) << "listed twice";
+        EXPECT_TRUE(names.insert(name).second) << "shares its name with another area";
+        EXPECT_EQ(default_set_name(area), name + ":default");
+        EXPECT_NE(default_set_name(area), kHostDefaultSet);
+    }
+    // The overall default set gathers the listed areas: one left out would lose its defaults.
+    for (const HostOperation& op : host_operations())
+        EXPECT_TRUE(listed.contains(op.area)) << command_name(op);
+}
+
+TEST(HostOperations, EveryPermissionIsUniqueAndFollowsFromAreaAndName)
+{
+    std::set<std::string> permissions;
+    for (const HostOperation& op : host_operations()) {
+        SCOPED_TRACE(command_name(op));
+        const std::string area(area_name(op.area));
+        const std::string allow = allow_permission(op);
+        const std::string deny = deny_permission(op);
+        EXPECT_EQ(allow, area + ":allow-" + hyphenated(op.name));
+        EXPECT_EQ(deny, area + ":deny-" + hyphenated(op.name));
+        for (const std::string& permission : {allow, deny}) {
+            EXPECT_TRUE(permissions.insert(permission).second) << "duplicate " << permission;
+            EXPECT_EQ(find_host_operation(permission), nullptr) << permission;
+        }
+    }
+}
+
 }  // namespace
